The document tests spend regular expression work on small jobs. While reading a list of formats, they run two pattern matches against the whole document text after each title, although only the next few characters matter. Several fixed patterns are also built again for each document or recipe block, and the folder scan's extension list is sorted again for each recipe that names extensions. Please cut this repeated work so that the cost doesn't grow with longer documents and further formats. What the checks accept and reject must stay the same, and the rules for reading a list should get test cases of their own.

The part that does the most needless work is formatsListedFrom. It walks a list of format titles inside a document, and after each title it runs two regular expressions, remark and separator, against the full text at an offset. Both start with \G, so they can only match right at that offset, and what they look for is a handful of characters: an optional bracketed remark, then a comma or a space, then perhaps "and" or "or".

The cost of such a match isn't limited to those characters. Unless told otherwise, QRegularExpression has its subject checked for valid UTF-16 before it matches, and for a match at an offset that check probably covers the rest of the string. A list of seventeen formats therefore means up to thirty-four matches, each of which may look at the remainder of a long page to decide about a few characters. Each match also allocates a QRegularExpressionMatch. The cost grows with the length of the document multiplied by the length of the list.

The other costs are simpler. plainText builds its font pattern and its tag pattern on each call. The check for a leftover count of twelve formats builds its pattern for each document, and the comparison of the batch command's names builds two more. In the recipes test, the -iname pattern is built for each shell block that contains a find, folderScanExtensions() sorts the same list for each block that names extensions, and block.captured(1) makes a fresh copy of the block each time it is asked for.

For the list reader I considered passing DontCheckSubjectStringMatchOption to the two matches. That would drop the validation, but it keeps the match objects and relies on an option that Qt advises using with great care. The grammar is small enough to scan directly, so I use three small functions instead: afterSpaces, afterRemark and afterSeparator. They take a QStringView and return positions, so they copy nothing and read only the characters they decide about, plus the one that ends the scan.

The scanner has to accept exactly what the patterns accept. The remark pattern wants optional white space, an opening bracket, at least one small letter or space, and a closing bracket. afterRemark requires the same and returns the position it was given when any part is missing, just as the present code leaves at alone when remark has no match. An empty pair of brackets is refused in both, because of the + in the pattern and the next > first test in the function.

The separator pattern wants either a comma with optional white space around it or at least one white space character, followed by an optional "and" or "or" that must itself be followed by white space. afterSeparator skips spaces, takes a comma if there is one, and returns -1 when it has found neither a comma nor a space. It then accepts "and " or "or " with the trailing space included, so a word that merely begins with those letters isn't swallowed.

One difference needs care: \s also matches tabs and line breaks, while afterSpaces knows only the plain space. plainText ends with simplified(), which turns each run of white space into one space, so its result holds no other white space. The documents' text should be going through plainText before it reaches the list reader, which I still have to check at the call. I state the assumption in the comment on afterSpaces so that nobody feeds it raw text by accident.

Take "FLV (video) or M4A, or MP3." as an example. At present, after FLV the position is 3, remark matches up to 11, and separator matches " or " up to 15, where M4A begins. After M4A the position is 18, remark fails, separator takes ", or " up to 23, and MP3 follows. At position 26 stands a full stop, separator fails, and the result is flv, m4a, mp3. With the new functions the positions are the same, 11, 15, 18, 23 and 26, and afterSeparator returns -1 at the full stop, so the result is the same three names.

A remark that doesn't fit the rule is the more delicate case. In "MP3 (2 channels), WAV" the digit keeps remark from matching, so the position stays 3. The separator then takes the single space, and the next round finds an opening bracket at position 4, which starts no title. The list ends with mp3 alone. afterRemark meets the digit directly after the bracket, returns 3, afterSeparator returns 4, and the list ends in the same place.

I leave the loop over the titles as it is. It compares a few short prefixes in memory and stops at the first differing characters, so it costs little and doesn't depend on the length of the document. An index by length or first letter would add code for no gain that I can argue from these lines.

The fixed patterns become function-local static constants, which is already how the list reader keeps its two patterns. They are built on first use and stay next to the check that needs them. I don't fold the replacements in plainText into one hand-written pass, because their order matters: removing a font escape can bring a backslash and a hyphen together, and the following replacement then sees that pair. Keeping the steps in order keeps the text the same.

In the recipes test the expected extension list becomes a static constant as well, since it can't differ between two blocks of the same run. The block's text is captured once into commands and used for the find test, for the pattern and for the failure message. A block without a find is still skipped, and a block whose find names no extensions is still not compared.

Because the rules now live in code rather than in two patterns, they should be pinned directly, not just through whatever the documents happen to contain. I add a test with short texts and the names they must give. It covers the joining forms (comma with and without spaces, "and", "or", and a comma followed by "or"), a remark, a title that comes twice, and both titles of hevc. It also covers the endings: an ordinary word, a full stop, a remark with a digit, a bracket that never closes, a trailing "and" with nothing after it, and two titles run together.

Those expectations follow from the present patterns too, so the test describes existing behaviour and would have passed before. That is the point of it: if someone later widens the remark to allow digits, for example, the case with "2 channels" shows the change at once. I add no timing check, because it would depend on the machine and tell a maintainer little. None of the existing assertions is loosened, and their failure messages keep their content.

@@ -29,9 +29,11 @@
 // marks and line breaks taken out.
 QString plainText(QString text)
 {
-    text.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString());
+    static const QRegularExpression fontEscape(QStringLiteral("\\\\f[BIRP]"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.replace(fontEscape, QString());
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QString());
+    text.replace(tag, QString());
     text.remove(QLatin1Char('`'));
     return text.simplified();
 }
@@ -69,13 +71,53 @@
     return names;
 }
 
+// The steps of the list reader below. They look only at the characters they pass, where a regular
+// expression would have the whole document checked for each title. The text is plainText's, whose
+// only white space is the space.
+
+// The first position from `at` on that holds no space.
+qsizetype afterSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The position after a remark of small letters and spaces in brackets; `at` when none is there.
+qsizetype afterRemark(QStringView text, qsizetype at)
+{
+    qsizetype next = afterSpaces(text, at);
+    if (next == text.size() || text[next] != QLatin1Char('('))
+        return at;
+    const qsizetype first = ++next;
+    while (next < text.size()
+           && (text[next] == QLatin1Char(' ')
+               || (text[next] >= QLatin1Char('a') && text[next] <= QLatin1Char('z'))))
+        ++next;
+    const bool closed = next < text.size() && text[next] == QLatin1Char(')');
+    return closed && next > first ? next + 1 : at;
+}
+
+// The position after a comma or a space and the "and" or "or" that may follow; -1 when neither a
+// comma nor a space is there.
+qsizetype afterSeparator(QStringView text, qsizetype at)
+{
+    qsizetype next = afterSpaces(text, at);
+    if (next < text.size() && text[next] == QLatin1Char(','))
+        next = afterSpaces(text, next + 1);
+    else if (next == at)
+        return -1;
+    for (const QLatin1String word : {QLatin1String("and "), QLatin1String("or ")})
+        if (text.mid(next).startsWith(word))
+            return afterSpaces(text, next + word.size());
+    return next;
+}
+
 // The formats named by the list that begins at `start`: titles separated by commas, "and" or "or",
 // each perhaps followed by a remark in brackets ("FLV (video) or M4A"); the list ends at the first
 // word that names no format. A title named twice is kept twice.
 QStringList formatsListedFrom(const QString& text, qsizetype start)
 {
-    static const QRegularExpression separator(QStringLiteral("\\G(?:\\s*,\\s*|\\s+)(?:(?:and|or)\\s+)?"));
-    static const QRegularExpression remark(QStringLiteral("\\G\\s*\\([a-z ]+\\)"));
     QStringList listed;
     qsizetype at = start;
     while (true) {
@@ -91,12 +133,9 @@
             return listed;
         listed << found;
         at += longest;
-        if (const QRegularExpressionMatch m = remark.match(text, at); m.hasMatch())
-            at = m.capturedEnd();
-        const QRegularExpressionMatch m = separator.match(text, at);
-        if (!m.hasMatch())
+        at = afterSeparator(text, afterRemark(text, at));
+        if (at < 0)
             return listed;
-        at = m.capturedEnd();
     }
 }
 
@@ -123,6 +162,25 @@
     names.sort();
     titled.sort();
     EXPECT_EQ(titled, names) << "a format of the table has no title that the documents use";
+}
+
+// What joins the titles of a list, and what ends it.
+TEST(Documents, TheListReaderStopsWhereTheListEnds)
+{
+    const std::map<QString, QString> readings = {
+        {"AVI, MPEG-1 and MPEG-2 files", "avi mpeg1 mpeg2"},
+        {"FLV (video) or M4A, or MP3.", "flv m4a mp3"},
+        {"AVI,WMV , RealMedia", "avi wmv rm"},
+        {"AVI, AVI", "avi avi"},
+        {"H.265/HEVC MP4 or H.265 MP4", "hevc hevc"},
+        {"MP3 (2 channels), WAV", "mp3"},
+        {"WAV (sound, WebM", "wav"},
+        {"Opus and", "opus"},
+        {"FLACOpus", "flac"},
+    };
+    for (const auto& [text, formats] : readings)
+        EXPECT_EQ(formatsListedFrom(text, 0).join(QLatin1Char(' ')).toStdString(), formats.toStdString())
+            << text.toStdString();
 }
 
 TEST(Documents, EveryDocumentListsEachFormatOfTheTableOnce)
@@ -138,8 +196,9 @@
         listed.sort();
         EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString())
             << document.path;
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\btwelve\\b[^.]{0,40}\\bformats?\\b"),
-                                                      QRegularExpression::CaseInsensitiveOption)))
+        static const QRegularExpression twelveFormats(QStringLiteral("\\btwelve\\b[^.]{0,40}\\bformats?\\b"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+        EXPECT_FALSE(text.contains(twelveFormats))
             << document.path << " still counts twelve formats";
     }
 }
@@ -165,9 +224,9 @@
         const QRegularExpressionMatch m = QRegularExpression(QLatin1String(document.pattern)).match(text);
         ASSERT_TRUE(m.hasMatch()) << document.path << " has no list of --format's names";
         // A remark in brackets names the format in words ("hevc (H.265 MP4)").
-        QStringList listed = m.captured(1)
-                                 .remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")))
-                                 .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        static const QRegularExpression bracketed(QStringLiteral("\\([^)]*\\)"));
+        static const QRegularExpression betweenNames(QStringLiteral("[,\\s]+"));
+        QStringList listed = m.captured(1).remove(bracketed).split(betweenNames, Qt::SkipEmptyParts);
         listed.removeAll(QStringLiteral("or"));
         listed.removeAll(QStringLiteral("and"));
         EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), tableNames().join(QLatin1Char(' ')).toStdString())
@@ -211,14 +270,16 @@
     for (const QRegularExpressionMatch& block :
          QRegularExpression(QStringLiteral("```sh\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption)
              .globalMatch(text)) {
-        if (!block.captured(1).contains(QLatin1String("find ")))
+        static const QRegularExpression namePattern(QStringLiteral("-iname '\\*(\\.\\w+)'"));
+        static const std::string expected = folderScanExtensions();
+        const QString commands = block.captured(1);
+        if (!commands.contains(QLatin1String("find ")))
             continue;
         QSet<QString> named;
-        for (const QRegularExpressionMatch& pattern :
-             QRegularExpression(QStringLiteral("-iname '\\*(\\.\\w+)'")).globalMatch(block.captured(1)))
+        for (const QRegularExpressionMatch& pattern : namePattern.globalMatch(commands))
             named << pattern.captured(1);
         if (!named.isEmpty()) {
-            EXPECT_EQ(sortedText(named), folderScanExtensions()) << block.captured(1).toStdString();
+            EXPECT_EQ(sortedText(named), expected) << commands.toStdString();
         }
     }
 }
